The boot-loader tests judge refused commands by their status alone. A target that answers "locked" yet still writes or erases its main flash would pass, and so would one that refuses a write to the device identifier or to locked information memory but changes the byte anyway. The extent of a segment erase is not checked either. Please have the tests confirm that these refused commands leave the memory as it was, that a write to information A takes effect once it is unlocked, and that an erase clears one whole segment without touching its neighbours. Otherwise silent damage to flash could go unnoticed.

The checks I want to strengthen stop at the answer frame. In the loop over `steps`, each command runs while the target is locked, and the only expectation is that `Status()` equals `lockedStatus`. The writes to 0x1A04 and 0x1980 are treated the same way: status 1 counts as proof of refusal. A status byte says what the target claims, not what it did to its memory, and for a flash loader the second matters more.

Take the write of 0 to 0x1980 while information A is locked. Suppose a faulty target clears the byte and then answers 1. Under the present lines that passes, because 1 is all that is expected. The later write of 0 after command 0x13 answers 0 and hides the damage. With the new lines the byte is 0x5A beforehand, so the faulty target leaves 0x00 where 0x5A is expected, and the test fails. A correct target leaves 0x5A, and after command 0x13 the same write must turn it into 0x00. That last check also rules out a target that answers 0 without writing.

To see the memory I need a view that does not go through the protocol. `Rig` already has `Flash()`, which returns the instrument's memory, so a small helper beside it, `Contents`, collects a range of bytes with `Memory::Read`. Using `host->Read` instead would not work for the locked case, since reading is probably one of the protected commands, and it would make the boot loader vouch for itself. A vector also compares directly with `EXPECT_EQ`, so a failure can show the bytes that differ.

For the locked steps I take the 0x20000 bytes from 0x5C00 before the loop and compare them afterwards. A comparison only means something if the flash holds something an erase would change. The default profile starts with an older firmware over all of the flash, with no byte outside the vector table equal to 0xFF, so a stray erase of such bytes shows up. The comparison has to come before `Unlock()`, because the same steps are then run again with permission to change the flash. It sits once after the loop: a per-step comparison would name the culprit, but it would copy the range several times for little gain.

The 0x1A04 check expects the bytes 0x05 and 0x80, the same device identifier that the line above reads through the host. I load 0x5A into 0x1980 rather than trust the initial content, because flash writes can only clear bits and a byte that already happened to be 0 would prove nothing. `Memory::Load` sets bytes whatever the region, so it needs no erase first.

The erase gets a test of its own, since its extent is a separate question. It covers 0x1880 in information memory, 0x6000 in main memory, and 0x10000, where the address no longer fits in two bytes. The segment size comes from `RegionOf(start)->segment` rather than from a number written into the test, because information and main memory may well use different sizes. I assert that the region exists and that its size is above zero before using either.

For each start I fill the segment and one byte on either side with 0x5A, then send the erase for an address in the middle. For 0x6000 the fill runs from 0x5FFF to the first byte after the segment. The expected result is 0xFF throughout the segment, with 0x5A still at both ends. An erase that starts at the given address instead of the segment's beginning leaves the first half at 0x5A and fails, and one that runs a byte too far fails at the end.

The fill at 0x10000 also overwrites 0xFFFF, which belongs to the vector table and hence to the password. That is harmless, because `Unlock()` has already succeeded and this test sends no further password. Information A stays out of the list, since it is locked by default and the write checks already cover it. Nothing here depends on new simulator behaviour: the memory's interface already promises that an erase clears the segment holding the address, and that only flash and RAM accept writes.

@@ -34,6 +34,13 @@
     return line->Read(1000, 200);
   }
   sim::Memory& Flash() { return *instrument->Flash(); }
+  // The bytes of length addresses from start, taken from the memory itself and not through the
+  // boot loader, so that a locked target can be looked at too.
+  Bytes_ Contents(uint32_t start, uint32_t length) {
+    Bytes_ bytes;
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(Flash().Read(start + i));
+    return bytes;
+  }
 
   int64_t now = 0;
   sim::Profile profile;
@@ -138,7 +145,11 @@
        4, 0x3A},
       {"load pc", [&] { return rig.host->Send(F5xxClient::WithAddress(0x17, 0x5C00)); }, 4, 0},
   };
+  // The write and the erase among the steps must not reach the flash while it is locked. The old
+  // firmware fills it, so an erase would show.
+  const Bytes_ before = rig.Contents(0x5C00, 0x20000);
   for (auto& s : steps) EXPECT_EQ(s.run().Status(), s.lockedStatus) << s.name;
+  EXPECT_EQ(rig.Contents(0x5C00, 0x20000), before);
   EXPECT_EQ(rig.host->Version().kind, 0x3A);  // needs no password
   ASSERT_EQ(rig.Unlock(), 0);
   for (auto& s : steps) {
@@ -187,15 +198,40 @@
   EXPECT_EQ(crc.data, (Bytes_{static_cast<uint8_t>(F5xxClient::Crc({0x30, 0x0C})),
                               static_cast<uint8_t>(F5xxClient::Crc({0x30, 0x0C}) >> 8)}));
   EXPECT_EQ(rig.host->Read(0x1A04, 2).data, (Bytes_{0x05, 0x80}));  // device identifier
+  // A known byte other than 0, so that a write of 0 that got through would show.
+  rig.Flash().Load(0x1980, {0x5A});
   EXPECT_EQ(rig.host->Write(0x1A04, {0}).Status(), 1);              // not writable
   EXPECT_EQ(rig.host->Write(0x1980, {0}).Status(), 1);              // information A locked
-  // After command 0x13 the same write to 0x1980 succeeds.
+  // The refused writes changed nothing.
+  EXPECT_EQ(rig.Contents(0x1A04, 2), (Bytes_{0x05, 0x80}));
+  EXPECT_EQ(rig.Contents(0x1980, 1), (Bytes_{0x5A}));
+  // After command 0x13 the same write to 0x1980 succeeds and reaches the flash.
   EXPECT_EQ(rig.host->Send({0x13}).Status(), 0);
   EXPECT_EQ(rig.host->Write(0x1980, {0}).Status(), 0);
+  EXPECT_EQ(rig.Contents(0x1980, 1), (Bytes_{0x00}));
   // A 255-byte read is refused with status 8, where the 2-byte reads above succeed.
   EXPECT_EQ(rig.host->Read(0x5C00, 255).Status(), 8);
   EXPECT_EQ(rig.host->MassErase().Status(), 0);
   EXPECT_TRUE(rig.Flash().IsErased(0x5C00, 0x20000));
+}
+
+// An erase takes any address of a segment and clears the whole segment, but not the byte before
+// it or the byte after it. The starts are in information memory, main memory and above 0xFFFF.
+TEST(F5xxBsl, EraseClearsExactlyOneSegment) {
+  Rig rig;
+  ASSERT_EQ(rig.Unlock(), 0);
+  for (uint32_t start : {0x1880u, 0x6000u, 0x10000u}) {
+    const sim::Region* region = rig.Flash().RegionOf(start);
+    ASSERT_NE(region, nullptr) << start;
+    const uint32_t size = region->segment;
+    ASSERT_GT(size, 0u) << start;
+    // The segment and one byte on either side.
+    rig.Flash().Load(start - 1, Bytes_(size + 2, 0x5A));
+    Bytes_ expected(size + 2, 0xFF);
+    expected.front() = expected.back() = 0x5A;
+    EXPECT_EQ(rig.host->Erase(start + size / 2).Status(), 0) << start;
+    EXPECT_EQ(rig.Contents(start - 1, size + 2), expected) << start;
+  }
 }
 
 TEST(F5xxBsl, SpeedChangeAfterTheAcknowledgement) {
